The auto-mixed plan tests only start from a folder on disk. A pack that has already classified its files builds the plan and its three outputs from memory, and this suite does not check that this route agrees with analysing the folder. Add coverage that both routes give the same report, matrix and summary texts, and that the output paths announced beforehand are the ones written, in the same order.

The comment at the top of this suite lists what it covers: hand-worked keys and features for a folder, the three output files, schedule independence, and failures. All of that begins with a folder that is walked. The planner's header also declares a second route: `classify_auto_mixed_files` and `build_auto_mixed_plan_of_files` build a plan from files already in memory, `auto_mixed_plan_outputs` returns the three texts, and `auto_mixed_plan_output_paths` gives their paths before a plan exists. If that route drifted from the folder route, a pack would leave a different report from an analysis of the same data, and this suite would not notice.

I want one test that runs both routes on the same `mixed_dataset()` and compares the results. `write_auto_mixed_plan_outputs` writes the folder's three files. The in-memory plan takes its rows from `classify_auto_mixed_files(dataset, 32768)` and its digest from `compute_dataset_sha256(dataset)`. The files on disk then serve as the expected texts. I prefer this to repeating literal CSV and Markdown, because a second copy of those texts would have to be maintained and would say nothing more about agreement. Comparing the texts also covers more than comparing one hash, since the report, the matrix and the summary each have to match completely.

The order of the outputs matters as well. The header promises the report, then the matrix, then the summary, so the expected paths are written out in that order and compared by index. Take `report.json` and the folder `out` as the example. If `auto_mixed_plan_output_paths` swapped its last two entries, the present tests would still pass. With the new test, `paths[1]` would be `out/auto_mixed_plan_summary.md` where `out/native_vurn_p9_auto_mixed_plan_matrix.csv` is expected, and the comparison at index 1 would fail. With the order as declared, all three indexes match.

I use the schedule `reversed` for both routes. The header says the schedule fills a column of the matrix, so a fixed `original` in either route would make the matrix texts differ. The threshold of 32768 is probably the one that `write_auto_mixed_plan_outputs` applies by itself, because the suite already compares its report with a plan built at that value. Both list sizes are asserted before the loop, so a short list stops the test instead of being indexed past its end. Paths are compared as strings, which keeps a failure message readable.

I do not call `write_auto_mixed_plan_files`, because comparing the returned texts with the files on disk is enough to show agreement, and the test then does not depend on whether that function creates the output folder. The planner itself needs no change, since its header already describes this behaviour. The comment at the top has to mention the new subject, because it lists what the suite tests.

@@ -1,6 +1,7 @@
 // Tests of the auto-mixed plan report: the plan document's keys and features for a folder whose
 // every family, count and hash can be worked out by hand, the three output files, schedule
-// independence, and the failures of the walk and of each output file.
+// independence, the agreement of a plan built from files in memory with the folder's own, and the
+// failures of the walk and of each output file.
 #include "planner/auto_mixed_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,37 @@
                   report.generic_string() + "`\n- `" + matrix.generic_string() + "`\n");
 }
 
+// A pack has its files classified and their digest known before it plans, so it builds the plan
+// without walking the folder again. What it leaves must match an analysis of the same folder.
+TEST(AutoMixedPlan, FilesInMemoryGiveTheSameOutputsAsTheFolder) {
+    ScratchDir temp;
+    const DatasetFiles dataset = mixed_dataset();
+    const fs::path input = temp.path() / "in";
+    const fs::path report = temp.path() / "report.json";
+    const fs::path output = temp.path() / "out";
+    write_tree(input, dataset);
+    // A schedule other than original shows that both routes carry it into the matrix.
+    write_auto_mixed_plan_outputs(input, report, output, "reversed");
+
+    const AutoMixedPlan plan = build_auto_mixed_plan_of_files(classify_auto_mixed_files(dataset, 32768),
+                                                              compute_dataset_sha256(dataset), 32768);
+    const auto outputs = auto_mixed_plan_outputs(plan, input, report, output, "reversed");
+    const auto paths = auto_mixed_plan_output_paths(report, output);
+
+    // The order is part of the contract: the report, the matrix, the summary.
+    const fs::path expected_paths[] = {report, output / "native_vurn_p9_auto_mixed_plan_matrix.csv",
+                                       output / "auto_mixed_plan_summary.md"};
+    ASSERT_EQ(outputs.size(), 3u);
+    ASSERT_EQ(paths.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected_paths[i].string());
+        EXPECT_EQ(outputs[i].path.string(), expected_paths[i].string());
+        EXPECT_EQ(paths[i].string(), expected_paths[i].string());
+        // The files on disk came from the walked folder, the texts from the files in memory.
+        EXPECT_EQ(outputs[i].text, read_text(expected_paths[i]));
+    }
+}
+
 TEST(AutoMixedPlan, EmptyFolderGivesZeroFeaturesAndHeaderOnlyMatrix) {
     ScratchDir temp;
     // The folder must exist, since a missing one is a failure and not an empty dataset.
